The engine can read a single value back from ZEM source text through `readValueFromText`, which takes a flag for text that comes from sandboxed work. The str2obj tests exercise only the builtin, so a regression in this second entry point would go unnoticed.

Please cover it with the flag off and on. A matrix and a char row should read back correctly, and a value below the text should survive. Text that str2obj refuses when one value is wanted should be refused with the same error code. No temporary code or frame may remain, and a refused text must stay on the stack.

The header `engine/str2obj.h` declares two ways to read values from source text. `str2objBuiltin` takes nargin and nargout like any builtin, and `readValueFromText` is described there as str2obj on the text on top for one value, with a `sandboxed` argument. The opening comment of the tests speaks of str2obj and split only, and the loop over refused texts checks the state after the builtin. Nothing in that loop says what the other entry point does with the same text.

The gap matters because the flag is a separate input. According to the header, it makes function values in the text come out as made by sandboxed code. It promises no difference for a matrix or a char row. If handling the flag disturbed the result, the frame index or the code position, calls to the builtin alone would probably not show it. I therefore want each check on this entry point to run with the flag at 0 and at 1.

For successful reads I prefer a test of its own to more calls in the existing tests of the builtin. The signature differs, since there is no nargout, and the property to pin down is that the flag makes no difference to plain values. I leave function values out. Checking them would mean relying on how a function value is written in ZEM and how its sandbox mark can be inspected, and neither is something I can settle from the declarations that these tests use.

Take the text "[1 2; 3 4]" with the scalar 7 pushed below it. At present this input never reaches `readValueFromText`, so a wrong result from it would fail no check here. With the new test, the call must answer 0, `doubles(0)` must give 1, 2, 3, 4 and `doubles(1)` must still give 7. The stack top must be 3 words above the position recorded after pushing the 7, because one descriptor has replaced another. The text "'ab'" follows in the same way and must read back as the characters ab, so that the result is not only ever a double matrix.

The scalar below the text is there on purpose. A call that removed one value too many and pushed an extra one could end with a plausible result on top and the right depth. Reading the 7 back at depth 1 catches that, which a count of descriptors alone cannot do.

For refusals, the existing loop already holds what I need: a text, the nargout wanted and the expected code. `readValueFromText` always wants one value, so only the cases whose nargout is 1 carry over. A case that asks for 2 values has no equivalent and has to be skipped, because its expected code depends on the larger count. Reusing the table keeps the two entry points tied together: a case added later with nargout 1 is checked through both.

The loop's own comment says that a failed call does not consume the text argument, and the depth check below it confirms this for the builtin. The text is therefore still on top when the builtin has failed, and I can call `readValueFromText` on it directly, first with 0 and then with 1. Each call must answer `c.expected` and leave the stack top at `depth + 3`. The second call also depends on the first one having kept the text. This relies on the header's wording that the function is str2obj for one value, so the same contract for failures should hold. The single `popValue` at the end of the turn still removes the text.

Success and failure need the same check afterwards: the frame index is unchanged, the descriptor top is where it should be, and the code position is back at `kAreaNone`. I put these three comparisons in one fixture helper that takes the expected frame and top, since the new checks need them in several places. A failure inside a helper reports the helper's line, so I use `SCOPED_TRACE` with the flag and, in the loop, with the text to identify the input. The existing checks on the builtin stay as they are, and the opening comment needs to mention the additional function.

@@ -1,4 +1,5 @@
-// str2obj (values read back from source text, safe code only) and split.
+// str2obj (values read back from source text, safe code only), readValueFromText (the same for one
+// value, with a sandbox flag) and split.
 
 #include "engine/str2obj.h"
 
@@ -57,6 +58,12 @@
     // Counted from the mark, so values already on the stack when a test starts do not matter. A
     // descriptor takes 3 words.
     int64_t values() const { return (ctx->descriptorTop - base_) / 3; }
+    // The temporary code and its frame are gone, and the descriptor stack ends at top.
+    void expectCleanedUp(int64_t frame, int64_t top) {
+        EXPECT_EQ(ctx->frameIndex, frame);
+        EXPECT_EQ(ctx->descriptorTop, top);
+        EXPECT_EQ(ctx->codePosition.areaKind, kAreaNone);
+    }
     int64_t base_ = 0;
 };
 
@@ -140,6 +147,33 @@
     EXPECT_EQ(ctx->frameIndex, 0);
 }
 
+// The flag of readValueFromText concerns function values, so plain values must come out the same
+// with and without it.
+TEST_F(Str2objTest, ReadsOneValueWithAndWithoutTheFlag) {
+    for (const uint8_t sandboxed : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(sandboxed));
+        const int64_t frame = ctx->frameIndex;
+        // A value below the text, which the calls must leave alone.
+        ASSERT_EQ(pushRealScalar(ctx, 7), 0);
+        const int64_t below = ctx->descriptorTop;
+
+        // The value read takes the place of the text: one descriptor of 3 words.
+        pushText("[1 2; 3 4]");
+        ASSERT_EQ(readValueFromText(ctx, sandboxed), 0);
+        expectCleanedUp(frame, below + 3);
+        EXPECT_EQ(doubles(0), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(doubles(1), (std::vector<double>{7}));
+        popValue(ctx);
+
+        pushText("'ab'");
+        ASSERT_EQ(readValueFromText(ctx, sandboxed), 0);
+        expectCleanedUp(frame, below + 3);
+        EXPECT_EQ(charsAt(0), "ab");
+        EXPECT_EQ(doubles(1), (std::vector<double>{7}));
+        dropValues(ctx, 0, 2);
+    }
+}
+
 TEST_F(Str2objTest, RefusesWhatItCannotRun) {
     struct Case {
         std::string text;
@@ -165,6 +199,16 @@
         // it, so the caller has to pop it.
         EXPECT_EQ(ctx->descriptorTop, depth + 3) << c.text;
         EXPECT_EQ(ctx->codePosition.areaKind, kAreaNone) << c.text;
+        // readValueFromText always wants one value, so it refuses the cases with nargout 1 alike.
+        // The text is still on top, and each refusal has to leave it there.
+        if (c.nargout == 1) {
+            for (const uint8_t sandboxed : {uint8_t(0), uint8_t(1)}) {
+                SCOPED_TRACE(c.text);
+                SCOPED_TRACE(int(sandboxed));
+                EXPECT_EQ(readValueFromText(ctx, sandboxed), c.expected);
+                expectCleanedUp(frame, depth + 3);
+            }
+        }
         popValue(ctx);
     }
     ASSERT_EQ(pushRealScalar(ctx, 3), 0);
